The backup tests say little about hardware that is gone. No test backs up, checks or restores with a port that does not open, and the check is never run against a servo that is absent, sits at another ID or rate, or has another version. Those are the situations in which a person relies on the report, so a regression there would pass unnoticed. Please cover them: the fault is named, the other line is still handled, nothing is written to a servo at the wrong address, and the same backup completes once an unplugged line is back.

The tests around these places exercise a bus that mostly answers. The fixture starts two simulators, and the tests back both up and then mostly vary a servo or the manifest. The one real outage is a line that drops in the middle of a restore. A port that is already gone when a step begins is a different situation, and nothing covers it for the backup, the check or the restore.

The check has the wider gap. The test with the ghost entry prepares a manifest in which servo 1 claims version 19 and an entry with ID 9 has no servo behind it, then goes straight to RestoreBus. CheckBus is the call a person makes before deciding to restore, and the same manifest exercises it at no extra setup cost. I therefore run the check there first and leave the restore expectations as they are.

For that manifest the concrete values are clear. The simulated servo reports version 18, which the existing refusal text already confirms with "version 18 on the bus, 19 in the backup". Today nobody looks at what CheckBus returns for it. With the new expectations it has to give exactly two differences: VERSION for ID 1 with "18" against "19", and SERVO for ID 9 with the bus value "missing". The untouched entry with ID 7 must contribute none, which is why the count matters as well as the two lookups.

I look differences up by ID and field instead of by index, because I do not want the tests to depend on an order that CheckBus does not promise. A small Find helper returns a pointer or null, so a missing difference stops the test at an ASSERT_NE and not at a bad dereference. Where a test expects a single difference, it asserts the size and then reads entry 0 directly.

To take a line away I considered only resetting the simulator pointer. That kills the process, but its symbolic link may stay behind, pointing at a pseudo-terminal number that the system can hand to another program. A parallel test could then own that terminal, and the port would open after all. UnplugB therefore resets the simulator and also removes the link, so the path leads nowhere. Starting the simulator again at the same path is something the fixture already does.

The backup case unplugs the second line before BackUp runs. I expect one failure that names linkB_, and a manifest with the servo of linkA_ alone. The folder must still be a proper backup, so reading the manifest gives one servo and the check finds no difference. I also plug the second line back in and back up again, which must throw BackupError: a partial backup is still a backup and must not be overwritten.

The check and restore case changes the stretch of servo 1 to 99 before the second line goes. This makes the surviving line's work observable. If servo 1 still held the backup's values, a restore that skipped it would be harder to tell from one that worked. The check must then show STR for ID 1 and SERVO for ID 7 side by side.

A port that does not open and a servo that stays silent both come back as SERVO, but they call for different action from the user. The Backup interface describes the first as a difference carrying the reason, and the second as "missing". I therefore expect the bus value for the unplugged line to be neither empty nor equal to "missing". I do not pin the wording, since the reason probably comes from the port layer and can vary.

For the restore on that bus I expect Restored for servo 1 and NotTouched, with a non-empty detail, for servo 7. A second check must then leave only the SERVO difference for ID 7, which proves that the stretch was mended although the other line was absent. After the second simulator starts again, the same folder must restore both servos and the check must come back empty.

A servo can also be lost while its line is fine. With a simulator at ID 8 and 625000 bit/s, or at ID 7 and 1250000 bit/s, the entry for ID 7 at 625000 bit/s has nobody to answer it. Both variants must give one SERVO difference with "missing", and a restore outcome of Missing. Two cases in a table cover the two halves of the address without duplicating the test body.

The important part of that case is that the servo standing there is left alone. Counting its received frames would tie the test to how many reads the restore makes and to how the simulator logs frames meant for other IDs. GotWrite asks the narrower question: whether any frame carries the write command, 0xC0 in the top three bits of the first byte. I also require it to be true for the first simulator, which is restored in the same loop, so that a helper that always answered false would be caught.

The existing unplug test ends with servo 1 Interrupted and the entry with ID 2 NotTouched. I let it continue, because what matters to the user next is whether the restore can be run again. With a fresh simulator for ID 1, the second run must restore entries 0 and 2. Entry 1 changes from NotTouched to Missing, because its line now works and nothing answers at ID 2. I also require a detail for both entries that were not completed in the first run.

The forced restore in the ghost test has a small weakness in the same area: it reads forced[0] and forced[2] without first asserting the size. If a result were dropped, the test would read past the end of the vector instead of failing cleanly. I assert three results and also expect the middle entry to be Restored, so that an absent neighbour demonstrably does not affect it.

All of this stays within the test's own fixture and the public calls it already uses. The helpers need the standard algorithms, so I include that header directly. The cost is some running time, since each absent servo probably has to run into an answer timeout, and I accept that because waiting for silence is exactly what these cases test. The expectations rest on the documented behaviour of the three steps, so a failure would point at a real departure from it.

@@ -3,6 +3,7 @@
 #include "tests/support/SimProcess.h"
 #include "varnello/varnello.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Runs whole backup cycles against two simulated servos, ID 1 on the first line and ID 7 at 625000
 // bit/s on the second. BackUp scans both lines and fills the backup folder with bus.json and a
 // parameter file per servo, which CheckBus and RestoreBus then read. Between those steps the tests
-// change a servo, edit the manifest or restart a simulator, so BackUp has to come before Manifest.
+// change a servo, edit the manifest, restart a simulator or unplug a line, so BackUp has to come
+// before Manifest.
 // The count of frames a simulator has received shows whether a refused restore reached the servo.
 class BackupTest : public ::testing::Test {
 protected:
@@ -52,6 +54,12 @@
         b_ = std::make_unique<SimProcess>(args);
         ASSERT_TRUE(b_->IsReady()) << b_->Errors();
     }
+    void UnplugB() {
+        // A killed simulator may leave its link behind, and the terminal the link names could be
+        // given to another program. So the link goes too, and the path leads nowhere.
+        b_.reset();
+        fs::remove(linkB_);
+    }
     BackupReport BackUp() {
         BackupOptions options;
         // Four IDs and a short timeout keep the scan quick. Nobody answers at 0 and 2, so silent
@@ -68,6 +76,22 @@
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // and the next call reads the whole text.
         std::ofstream(folder_ + "/bus.json") << json.dump(2);
+    }
+    // The difference in this field of this servo, or null. Looked up and not indexed, so that no
+    // test depends on the order of the differences.
+    static const BackupDifference* Find(const std::vector<BackupDifference>& differences, int id,
+                                        const std::string& field) {
+        const auto it = std::find_if(
+            differences.begin(), differences.end(),
+            [&](const BackupDifference& d) { return d.servo.id == id && d.field == field; });
+        return it != differences.end() ? &*it : nullptr;
+    }
+    // Whether any write command (0xC0 in the top three bits of byte 0) reached the simulator.
+    static bool GotWrite(const SimProcess& sim) {
+        const auto frames = sim.DeviceFrames();
+        return std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+            return (std::stoi(frame.second.substr(0, 2), nullptr, 16) & 0xE0) == 0xC0;
+        });
     }
     static std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -102,6 +126,23 @@
     EXPECT_TRUE(CheckBus(folder_).empty());
 }
 
+TEST_F(BackupTest, APortThatDoesNotOpenIsNamedAndTheOtherIsStillSaved) {
+    UnplugB();
+    const BackupReport report = BackUp();
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find(linkB_), std::string::npos) << report.failures[0];
+    ASSERT_EQ(report.manifest.servos.size(), 1u);
+    EXPECT_EQ(report.manifest.servos[0].port, linkA_);
+    EXPECT_EQ(report.manifest.servos[0].id, 1);
+
+    // What was saved is a backup like any other: it can be read and checked, and a second try
+    // with both lines in place must not overwrite it.
+    EXPECT_EQ(ReadBackupManifest(folder_).servos.size(), 1u);
+    EXPECT_TRUE(CheckBus(folder_).empty());
+    StartB({"--id", "7", "--rate", "625000"});
+    EXPECT_THROW(BackUp(), BackupError);
+}
+
 TEST_F(BackupTest, CheckNamesEachDifferenceAndRestoreMendsIt) {
     BackUp();
     ParameterSet changed;
@@ -145,6 +186,20 @@
     ghost["id"] = 9;
     json["servos"].push_back(ghost);
     SaveManifest(json);
+
+    // The check names both faults, the untouched entry adds nothing, and nothing is written.
+    const auto differences = CheckBus(folder_);
+    EXPECT_EQ(differences.size(), 2u);
+    const BackupDifference* version = Find(differences, 1, "VERSION");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->busValue, "18");
+    EXPECT_EQ(version->backupValue, "19");
+    const BackupDifference* absent = Find(differences, 9, "SERVO");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->busValue, "missing");
+    EXPECT_FALSE(GotWrite(*a_));
+    EXPECT_FALSE(GotWrite(*b_));
+
     const auto before = a_->DeviceFrames().size();
 
     const auto refused = RestoreBus(folder_);
@@ -161,8 +216,40 @@
     // Force writes despite the version difference, but it cannot make an absent servo answer, so
     // that entry changes from Missing to Failed.
     const auto forced = RestoreBus(folder_, force);
+    ASSERT_EQ(forced.size(), 3u);
+    EXPECT_EQ(forced[1].outcome, RestoreOutcome::Restored) << forced[1].detail;
     EXPECT_EQ(forced[0].outcome, RestoreOutcome::Restored);
     EXPECT_EQ(forced[2].outcome, RestoreOutcome::Failed); // nobody answers at ID 9
+}
+
+TEST_F(BackupTest, AServoAtAnotherIdOrRateLeavesTheSavedOneMissingAndIsNotWritten) {
+    BackUp();
+    // The backup knows ID 7 at 625000 bit/s; each of these differs from it in one half of the
+    // address.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } const cases[] = {
+        {"another ID", {"--id", "8", "--rate", "625000"}},
+        {"another rate", {"--id", "7", "--rate", "1250000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartB(c.args);
+        const auto differences = CheckBus(folder_);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].servo.id, 7);
+        EXPECT_EQ(differences[0].field, "SERVO");
+        EXPECT_EQ(differences[0].busValue, "missing");
+
+        const auto results = RestoreBus(folder_);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].outcome, RestoreOutcome::Restored) << results[0].detail;
+        EXPECT_EQ(results[1].outcome, RestoreOutcome::Missing) << results[1].detail;
+        EXPECT_FALSE(GotWrite(*b_));
+    }
+    // The restored servo did get a write, so GotWrite can tell the two apart.
+    EXPECT_TRUE(GotWrite(*a_));
 }
 
 TEST_F(BackupTest, AnUnplugInTheMiddleSaysWhatWasWrittenWhatWasUnderWayAndWhatWasNotTouched) {
@@ -185,6 +272,55 @@
     EXPECT_EQ(results[1].servo.id, 2);
     EXPECT_EQ(results[2].outcome, RestoreOutcome::Restored) << results[2].detail;
     EXPECT_EQ(results[2].servo.port, linkB_);
+    EXPECT_FALSE(results[0].detail.empty());
+    EXPECT_FALSE(results[1].detail.empty());
+
+    // With the line back, the same backup can be restored again. ID 2 was never on the line, so
+    // its entry is now known to be missing.
+    StartA({"--id", "1"});
+    const auto again = RestoreBus(folder_);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].outcome, RestoreOutcome::Restored) << again[0].detail;
+    EXPECT_EQ(again[1].outcome, RestoreOutcome::Missing) << again[1].detail;
+    EXPECT_EQ(again[2].outcome, RestoreOutcome::Restored) << again[2].detail;
+}
+
+TEST_F(BackupTest, ALineThatIsGoneIsReportedWhileTheOtherIsCheckedAndRestored) {
+    BackUp();
+    ParameterSet changed;
+    changed.stretch = 99;
+    {
+        // Servo 1 is changed, so that the work done on the remaining line shows.
+        Bus bus(linkA_);
+        ASSERT_TRUE(bus.WriteParameters(1, changed));
+    }
+    UnplugB();
+
+    const auto differences = CheckBus(folder_);
+    EXPECT_NE(Find(differences, 1, "STR"), nullptr);
+    const BackupDifference* gone = Find(differences, 7, "SERVO");
+    ASSERT_NE(gone, nullptr);
+    // The reason the port did not open stands here, not the word for a silent servo.
+    EXPECT_FALSE(gone->busValue.empty());
+    EXPECT_NE(gone->busValue, "missing");
+
+    const auto partial = RestoreBus(folder_);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].outcome, RestoreOutcome::Restored) << partial[0].detail;
+    EXPECT_EQ(partial[1].outcome, RestoreOutcome::NotTouched);
+    EXPECT_FALSE(partial[1].detail.empty());
+    const auto left = CheckBus(folder_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].servo.id, 7);
+    EXPECT_EQ(left[0].field, "SERVO");
+
+    // Plugged in again, the line is restored from the same folder.
+    StartB({"--id", "7", "--rate", "625000"});
+    const auto complete = RestoreBus(folder_);
+    ASSERT_EQ(complete.size(), 2u);
+    for (const RestoreResult& r : complete)
+        EXPECT_EQ(r.outcome, RestoreOutcome::Restored) << r.detail;
+    EXPECT_TRUE(CheckBus(folder_).empty());
 }
 
 TEST_F(BackupTest, ABrokenBackupIsRefusedBeforeAnyPortOpens) {
